Seeking through the simple index can land on the wrong picture. When the index entry for the target's time slot names a packet whose key frame lies past the target, or a packet where no key frame starts, the lookup still returns that packet, so playback cannot start from a key frame at or before the target. The lookup should then use earlier index entries to find such a key frame. The extra reading must stay bounded on a damaged index. If those entries lead to none within the bound, the slot's own packet should still be the answer.

The lookup in IndexedKeyFramePacket sets best to first, the packet that the slot's index entry names, before it has read anything. It then scans from first up to last and moves best whenever a key frame of the stream at or before targetMs starts in a packet. If no such key frame turns up, best is still first, and that value is returned exactly like a verified one.

That fallback is correct only if the entry really names a key frame at or before the target. An index can break this in two ways. It may name the nearest key frame, which can lie slightly after the target, or it may name a packet where no object of the stream starts as a key frame. A writer that records entry times without the preroll would probably shift its entries in the same direction, because targetMs includes the preroll.

Take a slot 2 whose entry names packet 50, while entry 1 names packet 20, with targetMs at 2,500. Packet 50 starts a key frame at 2,600 ms and packet 20 starts one at 1,000 ms. Today the scan reads packet 50, sees 2,600 > 2,500, sets past and stops, and the function returns 50. The player has no key frame at or before 2,500 to decode from, although the index itself points at one.

With the new lines the slot's own scan finds nothing, so the loop looks at entry 1 and reads packets 20 to 49. It finds the key frame at 1,000 ms and returns 20. If packet 35 also starts a key frame at 1,800 ms, the answer is 35, because the scan keeps the last match before the first object past the target. That is the same rule the slot's own packets already follow.

Since the same scan now runs over more than one range, I move it into LastKeyFramePacket, which takes the first and last packet to read. It returns an optional, so "no key frame found" is finally distinct from "the first packet is the answer". It keeps the existing conditions: hasObjectInfo must be set, the stream must match, the offset must be 0, and the scan ends at the first object past the target or at a packet that cannot be read.

The simplest alternative is to return nullopt when the slot's scan finds nothing, since callers already handle that result by scanning for key frames. I decide against it. That would read the whole file to repair what is usually an index off by one or a few entries, and it would change which lookups yield a value at all. Stepping back through the index keeps the lookup cheap and still gives a packet wherever it gives one now.

The step back goes from the nearest earlier entry outwards. Entries that repeat the same packet are common when key frames are further apart than the index interval, and an entry whose packet is not below begin is skipped without a read. Each accepted entry is scanned only up to begin - 1, so the ranges never overlap and no packet is read twice. Because the nearest range comes first, the first hit is also the latest key frame those ranges offer.

A damaged index could name packet 0 for a slot that really sits a million packets in. Without a limit, one seek could then read most of the file. kMaxPacketsBack therefore caps the distance from the slot's own packet at 4,096 packets, and the loop stops at the first entry further back than that. I bound packets rather than the number of entries because the packets are what cost I/O. Comparing repeated entries in memory is cheap.

Entries out of order need care. Today, if the next differing entry names a packet below first, last ends up below first, the scan loop does not run at all, and first is returned unread. With an optional result this would look like "no key frame" and trigger a step back, even if first holds a perfectly good key frame. Clamping last between first and packets - 1 makes the scan read at least the slot's own packet, so a good entry still gives the same answer in that case.

When the slot is 0 there is no earlier entry, the loop body does not run, and value_or(first) gives the present result. The same holds when the target precedes every key frame that the entries within the limit reach. A read failure before any key frame is found also leads to the step back now, where today it returns first at once. If the earlier entries help, that is a better answer, and if not, the result is the same as before.

For callers, the returned packet can now be earlier than the slot's own packet, but only when the slot's packets offer no key frame at or before the target. The player's reader probably seeks to that packet and decodes forward to the target, so an earlier start costs some extra decoding, but the start is now a key frame. When the slot's scan succeeds, the loop condition is false from the start, so no extra packets are read.

A test should build a file whose index entry names a key frame just past the target and expect the packet of the previous key frame, including the case where that key frame sits between two entries. Other cases should cover several repeated entries before the useful one, an entry more than 4,096 packets back that must leave the slot's packet as the answer, and an out-of-order next entry with a good key frame in the slot's packet. An ordinary index should give the same packets as before, which a comparison with the key frames from a full scan can pin down.

@@ -5,7 +5,8 @@
  * ParsePacket splits it into payloads, and Assembler joins each stream's fragments into objects;
  * Reader drives these in file order. The key-frame, tail, length and index lookups reuse the same
  * packet reads. Reader::Seek resets the assembler so fragments from before a jump never join
- * objects after it.
+ * objects after it. The index lookup steps back to earlier entries when the packets of the target's
+ * slot hold no key frame at or before the target.
  */
 #include "AsfParser.h"
 
@@ -30,6 +31,9 @@
 // Caps the simple index entries, and so the size of their buffer.
 constexpr size_t kMaxIndexEntries = 10u << 20;
 constexpr int kMaxTopObjects = 64;  // objects looked at after the data object
+// How far before its slot's own packet an index lookup goes for a key frame, so that a damaged
+// index cannot make one seek read the whole file.
+constexpr uint64_t kMaxPacketsBack = 4096;
 
 // Little-endian reads from a bounded buffer.
 class Cursor {
@@ -75,6 +79,28 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The last packet of first..last in which a key frame of the stream at or before targetMs starts;
+// nullopt when none does. Reads forward and stops at the stream's first object past the target, or
+// at a packet that cannot be read.
+std::optional<uint64_t> LastKeyFramePacket(ByteSource& source, const FileInfo& info, int stream, uint32_t targetMs,
+                                           uint64_t first, uint64_t last) {
+  std::optional<uint64_t> best;
+  std::vector<uint8_t> buffer;
+  std::vector<Payload> payloads;
+  for (uint64_t p = first; p <= last; ++p) {
+    const uint32_t got = ReadPacket(source, info, p, &buffer);
+    if (got == 0) break;
+    payloads.clear();
+    ParsePacket(buffer.data(), info.packetSize, &payloads, got);
+    for (const Payload& pl : payloads) {
+      if (!pl.hasObjectInfo || pl.stream != stream || pl.offset != 0) continue;
+      if (pl.ptsMs > targetMs) return best;
+      if (pl.key) best = p;
+    }
+  }
+  return best;
+}
 
 // A stream of the header's walk as the player takes it: a video stream's
 // format data, an audio stream's WAVEFORMATEX (its extra bytes cut to what the
@@ -539,32 +565,24 @@
   uint64_t last = packets - 1;
   for (uint64_t i = slot + 1; i < info.index.size(); ++i)
     if (info.index[i].packet != first) {
-      last = std::min<uint64_t>(info.index[i].packet, packets - 1);
+      // Never below first: the slot's own packet is read even when the entries are out of order.
+      last = std::clamp<uint64_t>(info.index[i].packet, first, packets - 1);
       break;
     }
+  std::optional<uint64_t> best = LastKeyFramePacket(source, info, stream, targetMs, first, last);
+  // The entry may name a key frame past the target, or a packet where none starts. Earlier entries
+  // are tried then, the nearest first, each up to the packets already read; entries that name no
+  // earlier packet are passed over.
+  uint64_t begin = first;
+  for (uint64_t i = slot; !best && i > 0; --i) {
+    const uint64_t earlier = info.index[i - 1].packet;
+    if (earlier >= begin) continue;
+    if (first - earlier > kMaxPacketsBack) break;
+    best = LastKeyFramePacket(source, info, stream, targetMs, earlier, begin - 1);
+    begin = earlier;
+  }
   // Falls back to the slot's own packet when no key frame is found at or before the target.
-  uint64_t best = first;
-  std::vector<uint8_t> buffer;
-  std::vector<Payload> payloads;
-  // Scans forward, keeping the last packet with a key frame of the stream at or before the target,
-  // and stops at the first object past it.
-  for (uint64_t p = first; p <= last && p >= first; ++p) {
-    const uint32_t got = ReadPacket(source, info, p, &buffer);
-    if (got == 0) break;
-    payloads.clear();
-    ParsePacket(buffer.data(), info.packetSize, &payloads, got);
-    bool past = false;
-    for (const Payload& pl : payloads) {
-      if (!pl.hasObjectInfo || pl.stream != stream || pl.offset != 0) continue;
-      if (pl.ptsMs > targetMs) {
-        past = true;
-        break;
-      }
-      if (pl.key) best = p;
-    }
-    if (past) break;
-  }
-  return best;
+  return best.value_or(first);
 }
 
 }  // namespace media::asf
